The Year End Process window takes the Last School Date once, when it opens. If that date is changed in the Default Setup while the window stays open, Start still compares the work date with the old one. The warning that the school year has not ended can then be skipped, or can quote a wrong date, although the step after it moves every class on and purges entries. Pressing Start should go by the date as it is stored at that moment and show it in the window. If no date is set any more, Start should refuse with the same message as at opening.

The constructor copies dm_->YearEndDate() into edtYearEnd, and btnStartClick calls dm_->YearEndDate() again for its comparison. That looks like a fresh read, but it is only an accessor: the data module reads the date when it is made and again inside each run, and YearEndDate() returns whatever was read last. Between opening the window and the first run, nothing in btnStartClick asks for a new read. The date in the field and the one in the question are therefore both as old as the window.

This matters because the comparison work < end is what triggers the first warning. Suppose the window opens with 11/12/2026 as the Last School Date and the work date is 12/12/2026. The user notices the date is wrong and corrects it to 18/12/2026 in the Default Setup while this window stays open. Under the present lines, 12/12/2026 is compared with 11/12/2026, work < end is false, and only the backup question appears. The run then reads 18/12/2026 for itself and closes a year that has not ended, without the user having been asked. With a fresh read at the top of btnStartClick, 12/12/2026 is before 18/12/2026, so the question appears and quotes 18/12/2026.

The opposite correction is less harmful but still wrong. With 18/12/2026 at opening, 11/12/2026 stored later and the same work date, the present lines claim that the year has not ended and quote 18/12/2026, a date that is no longer stored. After the fresh read the comparison is false and that question stays away.

The data module already offers ReadYearEndDate(), so the smallest sound fix is to call it first in btnStartClick, before work and end are taken. I considered refreshing the field whenever the window is activated, but that needs an event handler the class does not declare, and it would still leave Start relying on an earlier moment. Reading at the click puts the read right next to the decision that depends on it. I also considered leaving the comparison to ProcessYearEnd, but a question to the user belongs in the window, and the question is already here.

The read goes to the database and can fail. I wrap it in qv::widgets::Guarded, which the run below probably relies on for the same reason: an error is shown to the user and the answer is false. In that case btnStartClick returns before any question is asked, because asking about a date that could not be read would repeat the original mistake.

The date can also have been cleared since the window opened. Today the old valid date still passes the comparison, the user answers the backup question, and the missing date probably comes up only in the checks of the run. The constructor already handles a missing date with an error message and a disabled btnStart, so I move that handling into a small helper, ShowYearEndDate, and use it in both places. It fills the field, and for an invalid date it shows the message, disables the button and answers false. At opening the result is the same as now, in the same order: field, message, button. At Start the helper's false answer ends the click. The window then has to be opened again once a date is set, just as when it opens without one.

The dd/MM/yyyy format is spelled out three times for the field and the question. Since the field is now filled from a shared helper, I give it one formatting function and use that for the two dates in the question as well, so both always write a date alike. Both dates are valid at that point, so the question's text does not change.

A test should open the window, change the stored date and then press Start with a message hook installed. It should pin that the question appears with 18/12/2026 in the first example and that edtYearEnd shows that date. A second case should clear the date and expect the error message, an empty field, a disabled btnStart and no question at all. A third should leave the date alone and expect the same questions as today.

@@ -17,6 +17,25 @@
 #include "platform/widgets/DialogLayout.h"
 #include "platform/widgets/MsgDlg.h"
 #include "records/kdYearEndDm.h"
+
+namespace {
+
+// A date as the window and its questions write it; empty for none.
+QString SchoolDateText(const QDate& date) {
+  return date.isValid() ? date.toString(QStringLiteral("dd/MM/yyyy")) : QString();
+}
+
+// Shows the Last School Date as it was just read. Without one it says so and disables Start;
+// answers whether there is one.
+bool ShowYearEndDate(const QDate& end, QLineEdit* edit, QPushButton* start) {
+  edit->setText(SchoolDateText(end));
+  if (end.isValid()) return true;
+  ShowError(QStringLiteral("Last School Date not set ! Please check against the Default Setup."));
+  start->setEnabled(false);
+  return false;
+}
+
+}  // namespace
 
 TfrmYearEnd::TfrmYearEnd(TdmMain& main, QWidget* owner) : Tfrm(owner), dm_(new TdmYearEnd(main, this)) {
   setObjectName(QStringLiteral("frmYearEnd"));
@@ -63,24 +82,24 @@
   connect(btnStart, &QPushButton::clicked, this, &TfrmYearEnd::btnStartClick);
   connect(btnClose, &QPushButton::clicked, this, &QWidget::close);
 
-  const QDate end = dm_->YearEndDate();
-  edtYearEnd->setText(end.isValid() ? end.toString(QStringLiteral("dd/MM/yyyy")) : QString());
-  if (!end.isValid()) {
-    ShowError(QStringLiteral("Last School Date not set ! Please check against the Default Setup."));
-    btnStart->setEnabled(false);
-  }
+  ShowYearEndDate(dm_->YearEndDate(), edtYearEnd, btnStart);
 }
 
 TfrmYearEnd::~TfrmYearEnd() = default;
 
 void TfrmYearEnd::btnStartClick() {
+  // The Last School Date may have been changed in the Default Setup since this window opened. The
+  // run reads it anew, so it is read here too: the window and the question below then go by the
+  // stored date, not by the one of the opening.
+  if (!qv::widgets::Guarded([this] { dm_->ReadYearEndDate(); })) return;
+  if (!ShowYearEndDate(dm_->YearEndDate(), edtYearEnd, btnStart)) return;
   // A year end before the last school day (a work date in the middle of the year) is asked about
   // first: it moves every class on and purges the year's entries.
   const QDate work = dm_->WorkDate(), end = dm_->YearEndDate();
   if (work.isValid() && end.isValid() && work < end &&
       !AskYesNo(QStringLiteral("The work date %1 is before the Last School Date %2: the school year has not ended.\n"
                                "Do you still wish to run the Year End Process ?")
-                    .arg(work.toString(QStringLiteral("dd/MM/yyyy")), end.toString(QStringLiteral("dd/MM/yyyy")))))
+                    .arg(SchoolDateText(work), SchoolDateText(end))))
     return;
   if (!AskYesNo(QStringLiteral("Please make sure you have backup your data ! \nDo you wish to continue ?"))) return;
   bool stopped = false;
